Pictures that are drawn smaller than their source lose detail. Each destination pixel reads only the few source pixels around one point, so at quarter size a one-pixel outline can vanish or come out too strong depending on where it falls. A part squashed almost flat can show at full strength in one row and be missing from the next. Shrunk pictures, whether posed through `draw` or placed by `blitTransformed`, should show the average of the source area that each pixel covers, including along a single squashed axis. Parts drawn at full size or larger must come out exactly as today.

The drawing loop in `blitAffine` visits the destination pixels, maps the middle of each one back through `inv`, and calls `sample` at that single point. `sample` is bilinear: it reads the 2 by 2 source pixels around the point and weights them by distance. This is right when the picture keeps its size or grows, because neighbouring destination pixels then land at most one source pixel apart and their reads overlap.

It stops being right once the picture shrinks. One step across the destination is the vector (`inv.a`, `inv.b`) in the source, and one step down is (`inv.c`, `inv.d`). When such a step is longer than two source pixels, there are source pixels between two reads that nobody looks at. Between one and two pixels nothing is skipped outright, but some source pixels count for more than others. Both the armature and the sprite work depend on thin dark outlines, and the default line width in `Look` is only 1.6 pixels, so outlines are the first thing to suffer.

A concrete case is an otherwise clear picture with opaque column 0, drawn by `blitTransformed` at scale 0.25 with no turn and its corner on the destination's corner. Destination pixel 0 has its middle at 0.5, which maps to source x = 2.0. After the half-pixel shift the bilinear read takes columns 1 and 2, each with weight 0.5. Column 0 is never read, the accumulated alpha is 0, `sample` returns false and nothing is drawn. If the opaque column is column 1 instead, the result has alpha 127. The same line is therefore either absent or twice as strong as its true share of a quarter.

The answer I want is the average over the area that a destination pixel covers. I get it by taking several bilinear samples per pixel, laid out along the pixel's two sides, and averaging them. The number along each side follows from that side's own length in source pixels, so a part squashed on one axis gets many samples on that axis and one on the other.

There are two obvious alternatives. One is to keep halved copies of each source and read from the nearest size. That is cheap per pixel, but a halved copy shrinks both axes together, so a wing or limb narrowed on one axis would also blur along its length. The other is to draw everything on a larger canvas and reduce that at the end, which costs the same for parts that need no help and only moves the limit. Sampling inside `blitAffine` fixes the problem where it arises and serves both `draw` and `blitTransformed`, since both end there.

The placement of the samples matters more than their number. If I spread them over the whole pixel as soon as it covers slightly more than one source pixel, a pose that scales a bone to 0.98 would look visibly softer than the same bone at 1, and an animation passing through 1 would flicker between sharp and soft. So I spread them over the side length minus one source pixel, with the end samples at the two ends of that stretch. At scale 0.98 the side is about 1.02 source pixels and the two samples sit about 0.01 source pixels either side of the middle, which is practically today's picture. The averaging grows smoothly from there.

The same layout also gives even coverage. The last sample of one pixel and the first sample of the next are exactly one source pixel apart, and the gaps inside a pixel are no wider than that, because the count is the side length rounded up. In the quarter-size case the side is 4, so there are four samples per side, and across pixel 0 they land on x = 0.5, 1.5, 2.5 and 3.5, the middles of the four columns it covers. An opaque column in any of those four places now gives 255 / 4, stored as alpha 63.

Parts that are only turned need care. Their side length is 1 in theory, but the sines and cosines leave rounding error, and a length a hair over 1 would round up to two samples. That would cost up to four times the work and could move a channel by one level. I therefore subtract a small slack of 0.001 before rounding up. With a count of 1 the offset is zero, the sum is divided by 1, and the weights and products are the ones `sample` computes today, so parts at full size or larger keep their pixels.

The averaging has to happen before the division by alpha. `sample` currently weights colours by alpha, divides by the total and returns straight colour, and averaging several such results would let nearly clear samples pull the colour around. So I separate the running sum from its conversion into an `Rgba`: every sample of a pixel adds to one sum, which is resolved once. The existing cut-off, under which a pixel counts as clear at alpha below 0.5, then applies to the mean. This also settles the old comment on `sample`, which calls the result premultiplied although `out` holds straight colour.

The row clipping has to follow. `clip` keeps the pixels whose middle lies within one source pixel of the picture, but a pixel whose middle is outside can now have samples inside. The margin becomes 1 plus the farthest that any sample strays from the middle on that source axis, counting both sides' contributions because a turned pixel mixes them. With one sample the margin is 1, as now. The range of rows needs no change: the samples never leave their own destination pixel, and the spare row on each side already covers pixels that the picture only touches.

The squashed case shows why this is needed. Take a picture 100 pixels tall, scaled to 0.01 on y, whose one-pixel-high result spans y = 20.6 to 21.6. The middle of row 20 maps to source y = -10, so the row is emptied, while row 21 maps to 90 and is drawn at full strength. With the new margin of about 50.5 both rows are visited, and they get roughly 40 and 60 percent coverage, which is how much of the picture lies in each.

Extreme shrinking needs an upper limit, because `invert` only refuses matrices whose determinant is below 1e-9, and a side could otherwise be tens of thousands of source pixels long. I cap the count at 64 per side and apply the cap while the value is still a float, so a huge length is never converted to `int`. Beyond a 64-fold shrink the samples move more than one source pixel apart, but a picture of a few hundred pixels is then only a few pixels across, so the loss hardly shows.

The enemy frames are posed through `rig::draw` at the default scale of 1, so in those sheets only bones with a reduced scale can change, and those near full size change very little. The signatures stay as they are. Shrunk parts take longer to draw, but the work per part stays roughly in line with its source area, which is acceptable for an offline generator.

A test should pin the quarter-size column in each of its four positions and expect alpha 63 every time. It should also check the squashed picture across its two rows, allowing a level or two for float rounding. A third check should compare an unscaled and an enlarged picture with today's exact output. A last one should draw an opaque picture at scales 1 and 0.99 and require nearly equal pixels inside it, which guards the gentle onset of the averaging.

@@ -3,8 +3,10 @@
  * making such pictures. Poses are blended or layered as plain offsets first; draw then turns them
  * into one matrix per bone, chained from parent to child, and paints the parts in z order. Both
  * draw and blitTransformed end in blitAffine, which walks the destination pixels and maps each one
- * back into the source through the inverse matrix. Bones are y up and pictures y down, so draw
- * flips the axis on the way in and again on the way out.
+ * back into the source through the inverse matrix. A pixel of a shrunk picture covers several
+ * source pixels, so blitAffine averages samples spread over that area rather than reading its
+ * middle alone. Bones are y up and pictures y down, so draw flips the axis on the way in and again
+ * on the way out.
  */
 #include "tools/assetgen/src/FighterRig.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The most samples taken along one side of a destination pixel. A picture shrunk further than this
+// is only a few pixels across, and its samples simply lie farther apart.
+constexpr float kMaxTaps = 64.f;
+// A side this little over a whole number of source pixels is rounded down, so the rounding errors
+// of a plain turn don't cost a second sample.
+constexpr float kTapSlack = 1e-3f;
 
 // (x, y) -> (a x + c y + tx, b x + d y + ty)
 struct Affine {
@@ -49,77 +58,148 @@
   return {cs * sx, -sn * sx, sn * sy, cs * sy, x, y};
 }
 
-// Bilinear sample of src at continuous picture coordinates, premultiplied; false when clear.
-bool sample(const Image& src, float u, float v, Rgba& out) {
+uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f)); }
+
+// A running sum of weighted source pixels. Colours are weighted by alpha as they come in and
+// divided by the total alpha in resolve, so the result is straight colour and clear pixels don't
+// darken edges. Halfway between opaque red and a clear black pixel it is still full red, with
+// alpha 127.
+struct Sum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(const uint8_t* p, float w) {
+    const float pa = p[3] * w;
+    r += p[0] * pa;
+    g += p[1] * pa;
+    b += p[2] * pa;
+    a += pa;
+  }
+
+  // The mean of the given number of samples; false when it is clear.
+  bool resolve(int samples, Rgba& out) const {
+    const float mean = a / samples;
+    if (mean < 0.5f) return false;
+    out = {channel(r / a), channel(g / a), channel(b / a), channel(mean)};
+    return true;
+  }
+};
+
+// Adds a bilinear sample of src at continuous picture coordinates to sum. Neighbours outside the
+// source add nothing, which softens the picture's border.
+void addSample(const Image& src, float u, float v, Sum& sum) {
   u -= 0.5f;
   v -= 0.5f;
   const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
   const float fx = u - x0, fy = v - y0;
-  float acc[4] = {0, 0, 0, 0};
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       const int x = x0 + i, y = y0 + j;
       if (x < 0 || y < 0 || x >= src.w || y >= src.h) continue;
-      const float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-      const uint8_t* p = src.at(x, y);
-      // Colours are weighted by alpha here and divided by the total alpha below, so out holds
-      // straight colour and clear pixels don't darken edges. Halfway between opaque red and a
-      // clear black pixel the result is still full red, with alpha 127. Neighbours outside the
-      // source add nothing, which softens the picture's border.
-      const float a = p[3] * w;
-      acc[0] += p[0] * a;
-      acc[1] += p[1] * a;
-      acc[2] += p[2] * a;
-      acc[3] += a;
-    }
-  }
-  if (acc[3] < 0.5f) return false;
-  out = {static_cast<uint8_t>(std::clamp(acc[0] / acc[3], 0.f, 255.f)),
-         static_cast<uint8_t>(std::clamp(acc[1] / acc[3], 0.f, 255.f)),
-         static_cast<uint8_t>(std::clamp(acc[2] / acc[3], 0.f, 255.f)),
-         static_cast<uint8_t>(std::clamp(acc[3], 0.f, 255.f))};
-  return true;
-}
-
-// Draws src through m (picture pixels of src -> picture pixels of dst). Each row only visits the
-// span where the source lies, which keeps thin turned parts cheap.
+      sum.add(src.at(x, y), (i ? fx : 1 - fx) * (j ? fy : 1 - fy));
+    }
+  }
+}
+
+// Where the samples lie along one side of a destination pixel: offsets from the pixel's middle, in
+// destination pixels.
+struct Taps {
+  int count = 1;
+  float first = 0, step = 0;
+  float offset(int i) const { return first + i * step; }
+  float reach() const { return -first; }  // the farthest offset on either side
+};
+
+// Lays out the samples for a side that is `side` source pixels long. They span side - 1 source
+// pixels, end to end, so the last one of a pixel and the first one of the next are one source pixel
+// apart and those in between no farther: at side 4 they fall 1.5 and 0.5 source pixels either side
+// of the middle. Just above side 1 they nearly coincide, so a part that shrinks a little during a
+// motion doesn't suddenly turn soft. Up to side 1 there is a single sample in the middle.
+Taps spread(float side) {
+  Taps t;
+  t.count = static_cast<int>(std::clamp(std::ceil(side - kTapSlack), 1.f, kMaxTaps));
+  if (t.count == 1) return t;
+  const float width = (side - 1) / side;
+  t.first = -width / 2;
+  t.step = width / (t.count - 1);
+  return t;
+}
+
+// The area of the source under one destination pixel, and the samples that stand for it. Each side
+// has its own count, so a picture squashed on one axis is averaged along that axis only.
+struct Footprint {
+  Affine inv;  // picture pixels of dst -> picture pixels of src
+  Taps across, down;
+  // How far outside the source a pixel's middle may map while the pixel still shows some of it: one
+  // source pixel for the soft border, plus the distance the samples stray from the middle.
+  float marginU, marginV;
+
+  explicit Footprint(const Affine& toSource)
+      : inv(toSource),
+        across(spread(std::hypot(toSource.a, toSource.b))),
+        down(spread(std::hypot(toSource.c, toSource.d))),
+        marginU(1 + across.reach() * std::fabs(inv.a) + down.reach() * std::fabs(inv.c)),
+        marginV(1 + across.reach() * std::fabs(inv.b) + down.reach() * std::fabs(inv.d)) {}
+
+  // The mean colour of the pixel whose middle maps to (u, v); false when clear.
+  bool average(const Image& src, float u, float v, Rgba& out) const {
+    Sum sum;
+    for (int j = 0; j < down.count; ++j) {
+      const float dy = down.offset(j);
+      for (int i = 0; i < across.count; ++i) {
+        const float dx = across.offset(i);
+        addSample(src, u + dx * inv.a + dy * inv.c, v + dx * inv.b + dy * inv.d, sum);
+      }
+    }
+    return sum.resolve(across.count * down.count, out);
+  }
+};
+
+// Draws src through m (picture pixels of src -> picture pixels of dst), averaging the source where
+// m shrinks it. Each row only visits the span where the source lies, which keeps thin turned parts
+// cheap.
 void blitAffine(Image& dst, const Image& src, const Affine& m, float opacity) {
   if (src.w <= 0 || src.h <= 0 || opacity <= 0) return;
   Affine inv;
   if (!invert(m, inv)) return;
+  const Footprint foot(inv);
   float y0 = 1e9f, y1 = -1e9f;
   for (Pt c : {m.apply(0, 0), m.apply(static_cast<float>(src.w), 0),
                m.apply(0, static_cast<float>(src.h)),
                m.apply(static_cast<float>(src.w), static_cast<float>(src.h))}) {
     y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
   }
+  // The samples of a pixel never leave it, so the rows the picture touches and a spare one on each
+  // side are enough however far it is shrunk.
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   const int iy1 = std::min(dst.h, static_cast<int>(std::ceil(y1)) + 1);
   const float alpha = std::min(opacity, 1.f);
   for (int py = iy0; py < iy1; ++py) {
-    // Source point at pixel x: s0 + x * (inv.a, inv.b); keep x where it is inside the source.
+    // Source point at pixel x: s0 + x * (inv.a, inv.b); keep x where its samples can reach the
+    // source.
     const Pt s0 = inv.apply(0.5f, py + 0.5f);
     float lo = 0, hi = static_cast<float>(dst.w);
-    // Narrows lo..hi to the pixels whose source coordinate lies within -1..limit + 1, the extra
-    // pixel leaving room for the soft border. With start -5, step 0.5 and limit 10 that is pixels
-    // 8 to 32. A negative step swaps the two ends. A step near zero can't be divided by: the
-    // coordinate is constant along the row, so the row is kept as it is or emptied.
-    auto clip = [&](float start, float step, float limit) {
+    // Narrows lo..hi to the pixels whose source coordinate lies within -margin..limit + margin.
+    // With start -5, step 0.5, limit 10 and margin 1 that is pixels 8 to 32. A negative step swaps
+    // the two ends. A step near zero can't be divided by: the coordinate is constant along the
+    // row, so the row is kept as it is or emptied.
+    auto clip = [&](float start, float step, float limit, float margin) {
       if (std::fabs(step) < 1e-7f) {
-        if (start < -1 || start > limit + 1) hi = lo - 1;
+        if (start < -margin || start > limit + margin) hi = lo - 1;
         return;
       }
-      float a = (-1 - start) / step, b = (limit + 1 - start) / step;
+      float a = (-margin - start) / step, b = (limit + margin - start) / step;
       if (a > b) std::swap(a, b);
       lo = std::max(lo, a), hi = std::min(hi, b);
     };
-    clip(s0.x, inv.a, static_cast<float>(src.w));
-    clip(s0.y, inv.b, static_cast<float>(src.h));
+    clip(s0.x, inv.a, static_cast<float>(src.w), foot.marginU);
+    clip(s0.y, inv.b, static_cast<float>(src.h), foot.marginV);
     const int ix0 = std::max(0, static_cast<int>(std::floor(lo)));
     const int ix1 = std::min(dst.w, static_cast<int>(std::ceil(hi)) + 1);
     for (int px = ix0; px < ix1; ++px) {
       Rgba c;
-      if (sample(src, s0.x + px * inv.a, s0.y + px * inv.b, c)) blendPixel(dst, px, py, c, alpha);
+      if (foot.average(src, s0.x + px * inv.a, s0.y + px * inv.b, c)) {
+        blendPixel(dst, px, py, c, alpha);
+      }
     }
   }
 }
